A client learns what the engine found in a file only by advising an event sink while the load runs. A script without a sink gets no message texts or codes, and no client can look at them again later. Please add a LoadReport property to the document. It should give the path, whether the load completed and the file was read, the severe, warning and segment counts, and each message's type, code and text, with a way to step through the severe ones. BeforeLoad should clear it, reports already handed out should stay readable, and events should go out as today.

The document's Event method does one thing at present: it passes type, code and text to FireEvent with kEventNotify. If no sink is advised at that moment, the message is gone. A sink that is advised has to build its own list if it wants to show the messages after the load. For an interactive front end that is acceptable, but a script that just calls Load has no way to learn why a file is bad.

The engine side already hands back more than the document probably passes on. LoadOutcome carries severe and warnings next to read, and as far as I know the document does nothing with those two numbers. So the information exists at exactly the right moment, and what is missing is a place to keep it and a way to ask for it.

I want that place to be an object of its own, not a handful of new properties on the document. The messages, the counts and the path belong together, and they belong to one load. An object can be handed to a client and kept while the document goes on to the next file. LoadReportObject therefore derives from ServedObject and builds its map like the other small objects here.

The alternative the code suggests is to extend the indexed Item property with more numbers. I decide against it, because the item numbers come from a shared header that should not change for this, and because a message needs an index of its own, which Item has no room for. Separate MessageType, MessageCode and MessageText properties, each taking an index, are easy to call from a script.

The dispatch id needs care. The rule of DispatchMapBuilder is that a member without an id of its own gets its position in the map, while explicit ids are free to be anything. The document's members use explicit ids, so a positional id for LoadReport could coincide with one of them. I give it 1001 through a local constant. That is probably far above every id in use, but it still has to be checked against the ids header. Inside the report no member has an explicit id, so positions 1 to 11 are safe there.

The next question is when to create the report. Load fires kEventProgressStart and calls Progress(0) before it sets loading_, so a sink reacting to either event could still call Load or BeforeLoad on the same document. If I made the report earlier, such a call could replace or clear it. Making it directly before loading_ becomes true avoids this, because RefuseWhileLoading then keeps both of those calls out. The price is that a sink asking during those first two events still gets the report of the load before, or null if there was none.

That ordering gives a simple invariant: whenever loading_ is true, report_ is set. Event can therefore test loading_ alone and add the message without a second check. The same test keeps out the document's own failures from Write and from sends, which arrive through Event as well but outside a load. They are not findings about the file, so they have no business in its report.

Event adds the message before it fires. A sink that reads LoadReport from inside its handler then finds the message it is being told about as the last one. The arguments and the order of the fired events do not change, so existing sinks see exactly what they see today.

When the engine returns, Finish stores the outcome and the segment count. I call it after loading_ goes back to false and before Progress(100). No event is fired between those two points, so report_ cannot have been swapped, and a sink that waits for kEventProgressComplete finds the finished report. The segment count is a copy of model->segments.size() at that time, so it describes the load and not the state of the model after later changes.

A load can also end by an exception from the engine. In that case Finish is not reached, so the messages told so far stay readable while the counts are 0 and WasRead is false. Zero severe messages would be a misleading answer on its own, which is why there is a Complete property: it is false during the load and after such an exception, and true once the engine has returned, even if the file could not be read.

Message indexes count from 1. An index outside 1 to MessageCount throws a DispatchException with kInvalidValueError. Returning 0 or an empty text would be gentler, but Failure already sends its events with code 0, so a 0 does not reliably mean that there is no such message. A script that runs past the end should find out.

A file can produce many warnings around a few real errors, and reading the type of each message costs one automation call apiece. NextSevere takes the index of the last message looked at and returns the index of the next severe one, or 0. Starting with 0 and feeding each result back in visits all of them. A negative start is treated as 0, and a start at or beyond the end gives 0.

Take a load of /data/in.edi in which the engine tells a message of some other type with code 12, then one of type kSevere with code 40, and returns with read true, severe 1 and warnings 1. Under the present lines two kEventNotify events go out, and without a sink nothing of them is left. With the report, MessageCount is 2, MessageCode(2) is 40, SevereCount and WarningCount are both 1, NextSevere(0) gives 2 and NextSevere(2) gives 0. MessageText(3) throws "There is no message 3." After BeforeLoad, LoadReport is null, while a report the client already holds still answers the same, because the client has its own reference.

Tests should pin down that LoadReport is null before the first load and after BeforeLoad, that the messages match the events in number and order, and that a report taken after one load is unchanged by the next. A failing Write after a load should leave MessageCount as it was. It is also worth reading the report from inside a notify handler, since that fixes the order of recording and firing. Memory grows with the number of messages, but the model already holds every segment of the file, so I set no limit.

@@ -237,6 +237,70 @@
     return map;
   }
   bool useStandard = true;
+};
+
+// The document's id for LoadReport. It is given explicitly and far above the ids in DocumentIds.h,
+// because an id taken from the place in the map could coincide with one of those.
+constexpr int32_t kDocLoadReport = 1001;
+
+// What one load told, for clients that advise no sink or ask afterwards. The document makes a new
+// one for each load, so a report handed out earlier keeps its content.
+class LoadReportObject : public ServedObject {
+ public:
+  explicit LoadReportObject(std::string path) : ServedObject(Map()), path_(std::move(path)) {}
+  static const ole::DispatchMap& Map() {
+    using R = LoadReportObject;
+    static const ole::DispatchMap map =
+        DispatchMapBuilder<R>()
+            .PropertyGet("Path", [](R& r) { return r.path_; })
+            .PropertyGet("Complete", [](R& r) { return r.complete_; })
+            .PropertyGet("WasRead", [](R& r) { return r.outcome_.read; })
+            .PropertyGet("SevereCount", [](R& r) { return r.outcome_.severe; })
+            .PropertyGet("WarningCount", [](R& r) { return r.outcome_.warnings; })
+            .PropertyGet("SegmentCount", [](R& r) { return r.segmentCount_; })
+            .PropertyGet("MessageCount", [](R& r) { return static_cast<int32_t>(r.messages_.size()); })
+            .PropertyGet("MessageType", [](R& r, int32_t index) { return r.At(index).type; })
+            .PropertyGet("MessageCode", [](R& r, int32_t index) { return r.At(index).code; })
+            .PropertyGet("MessageText", [](R& r, int32_t index) { return r.At(index).text; })
+            .Method("NextSevere", [](R& r, int32_t after) { return r.NextSevere(after); })
+            .Build();
+    return map;
+  }
+  void Add(int32_t type, int32_t code, const std::string& text) { messages_.push_back({type, code, text}); }
+  // Called once the engine has returned. A load that throws never gets here: its messages stay
+  // readable, but Complete is false and the counts are 0.
+  void Finish(const LoadOutcome& outcome, size_t segmentCount) {
+    outcome_ = outcome;
+    segmentCount_ = static_cast<int32_t>(segmentCount);
+    complete_ = true;
+  }
+
+ private:
+  struct Message {
+    int32_t type;
+    int32_t code;
+    std::string text;
+  };
+  // Messages count from 1. An index out of range throws, since a code of 0 can be a real answer.
+  const Message& At(int32_t index) const {
+    if (index < 1 || index > static_cast<int32_t>(messages_.size()))
+      throw ole::DispatchException(kInvalidValueError, "There is no message " + std::to_string(index) + ".");
+    return messages_[static_cast<size_t>(index - 1)];
+  }
+  // The index of the first severe message behind the one given, or 0 for none. Starting with 0 and
+  // passing each result back in visits all of them.
+  int32_t NextSevere(int32_t after) const {
+    // The index counts from 1 and the vector from 0, so after is already the place of the next one.
+    for (size_t i = after > 0 ? static_cast<size_t>(after) : 0; i < messages_.size(); ++i)
+      if (messages_[i].type == kSevere) return static_cast<int32_t>(i) + 1;
+    return 0;
+  }
+
+  std::string path_;
+  bool complete_ = false;
+  LoadOutcome outcome_;
+  int32_t segmentCount_ = 0;
+  std::vector<Message> messages_;
 };
 
 // SenderObject points to the document before that class is complete, so its members that use the
@@ -361,6 +425,7 @@
   int32_t BeforeLoad() {
     RefuseWhileLoading();
     loaded_.model.reset();
+    report_.Reset();
     settings_.guidelines.clear();
     walk_ = 0;
     return 1;
@@ -390,6 +455,9 @@
 
   // LoadListener
   void Event(int32_t type, int32_t code, const std::string& text) override {
+    // Only what a load tells is kept, not a failed write or send; report_ is set whenever loading_
+    // is true. Adding comes first, so a sink that reads the report finds this message in it.
+    if (loading_) report_->Add(type, code, text);
     FireEvent(kEventNotify, type, code, text);
   }
   void Info(int32_t kind, int32_t value, const std::string& text) override {
@@ -420,6 +488,8 @@
   // True only while the engine's Load runs; RefuseWhileLoading tests it.
   bool loading_ = false;
   std::string loadingPath_;
+  // The report of the last load, null before the first one and after BeforeLoad.
+  ComPtr<LoadReportObject> report_;
   // Made once per document, so repeated calls give the same objects and what a client stores there
   // is kept between loads.
   ComPtr<CommentsObject> comments_ = ole::MakeObject<CommentsObject>();
@@ -459,6 +529,9 @@
   FireEvent(kEventProgressStart, kLoadProgressId);
   progress_ = -1;
   Progress(0);
+  // Made only here, because a sink told of the start above could still call Load or BeforeLoad,
+  // which would replace or clear it. From the next line on both are refused.
+  report_ = ole::MakeObject<LoadReportObject>(file);
   loading_ = true;
   loadingPath_ = file;
   LoadOutcome outcome;
@@ -471,6 +544,8 @@
     throw;
   }
   loading_ = false;
+  // Before the closing events, so a sink that waits for them finds the report complete.
+  report_->Finish(outcome, model->segments.size());
   // Sent whether or not the file could be read, so sinks see the end of the load unless the engine
   // throws. The 100 is dropped if the engine has already told it.
   Progress(100);
@@ -619,6 +694,7 @@
           .Method(kDocSegmentByIndex, "SegmentByIndex", &D::SegmentByIndex)
           .Method(kDocComments, "Comments", [](D& d) { return ComPtr<Dispatch>(d.comments_.get()); })
           .Method(kDocSyntaxLevels, "SyntaxLevels", [](D& d) { return ComPtr<Dispatch>(d.levels_.get()); })
+          .PropertyGet(kDocLoadReport, "LoadReport", [](D& d) { return ComPtr<Dispatch>(d.report_.get()); })
           .Build();
   return map;
 }
